When a broker's host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole deadline is used up. The other addresses are then checked without any waiting, so a reachable broker behind the second address is reported as unreachable. A silent address should not keep the next one from a fair chance within the same deadline. A slow address that connects today must still be able to connect. The overall deadline and `cancelled` must keep working. It is acceptable that a broker briefly sees a connection that is then dropped.

`Socket::connect` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the descriptor to `awaitConnected` together with the caller's full `deadline`. The next address gets its turn only after that function has returned an error.

The cause of the problem is that `awaitConnected` receives the same deadline for every address. If the first address drops packets silently, no error arrives, and the function polls in slices of at most 50 ms until `leftMs(deadline)` is 0. It then returns `ETIMEDOUT`, and the loop goes on to the second address with no time left. The comment there says that a deadline already past still gets one look without waiting, and one look is all the second address gets.

Suppose the host has two addresses, the first silent and the second healthy, and the deadline is 20000 ms away. Today the first address takes all 20000 ms. The second one then gets `poll` with a timeout of 0, which is too short for a handshake that needs a network round trip. The exception says that the connection timed out, although the broker is reachable. A retry resolves the name again and probably gets the same order, so failover does not reliably help.

One remedy would be to divide the remaining time among the remaining addresses. It is short to write, but it takes time away from an address that works today: with two addresses and 20000 ms, a first address that needs 12 seconds would be dropped after 10. I prefer to leave the first attempt running and begin the next one beside it. No attempt is then cut short by another address, and the first one to succeed wins.

The head start is 250 ms. It is long enough for an ordinary handshake to finish, so a healthy first address normally sees no rival, and it is short compared with a deadline of seconds. The wait still runs in slices of at most 50 ms, so the second attempt in the example begins roughly 250 to 300 ms after the first. It connects about one round trip later instead of failing after 20 seconds.

Several descriptors are now open at once, so they need an owner. A small class in the anonymous namespace, `Attempts`, holds them as a vector of `pollfd` and closes whatever remains in its destructor. That covers the losers after a success as well as all pending sockets when the exception leaves `connect`. It reserves the vector slot before it opens a socket, so a failed allocation cannot leak a descriptor.

A `::connect` that succeeds at once can go into the same vector as one that reports `EINPROGRESS`. Its socket is already writable, so the next `poll` returns immediately and `SO_ERROR` is 0. This leaves one path to success. The winner is removed from the vector before its descriptor is returned, so the destructor does not close it. If two attempts are ready in the same `poll`, the one that was started earlier is chosen, which respects the order of the resolver's list.

An address that is refused must not cost its successor the head start. If the first of two addresses answers with `ECONNREFUSED`, no attempt is pending, and the second address starts on the next pass without delay, much as it does now. The wait must return at once when no attempt is pending, because `poll` on zero descriptors would otherwise sleep for the whole slice. When an attempt fails while another is still pending, the next address simply waits for its turn.

Short deadlines deserve care too. With 100 ms left and a silent first address, the 250 ms head start never elapses. I therefore also start the next address when `left` is 0, one per pass, each followed by a `poll` that does not wait. The timeout is reported only after the list is exhausted, so each address still gets the single look that it gets today.

Cancellation stays a condition of the loop, tested before every pass, so a set flag is noticed within about one slice. The error variable starts as `ECANCELED`, which is the right answer whenever the loop ends through that condition. One detail differs: after `cancelled` is set, the remaining addresses are no longer tried at all, whereas today each of them is opened and then given up.

The error text keeps its form, but its content can differ when the addresses fail in different ways. With a silent first address and a second one whose refusal is there at the single look, today's exception reports the refusal, since the second address is tried last. From now on the refusal arrives early, the first attempt is still pending at the deadline, and the exception reports the timeout. That is still the failure that happens last. If every attempt has ended by itself, the most recent error is reported. Brokers may also see a connection that is accepted and closed without any data, but only when the earlier address has been slow.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a refused first address leads to the second without a noticeable pause, that a lone silent address still fails with the timeout at the deadline, and that setting `cancelled` during the wait ends it promptly. Resolving one name to chosen addresses probably needs some control over the resolver in the test environment. The switch back to blocking mode and the assignment of `fd_` remain as they are, so reads and writes receive the same kind of socket as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to one broker endpoint and moves length-prefixed frames over it. The
  * constructor resolves the host and connects without blocking, so that the deadline and
- * `cancelled` apply. It then switches the socket to blocking mode and sets keepalive and a send
+ * `cancelled` apply. An address that stays silent does not keep the host's next one waiting. The
+ * constructor then switches the socket to blocking mode and sets keepalive and a send
  * time limit. Each read first waits in poll() for the time left to the deadline, so readFrame
  * gives up at that deadline, and shutdown from another thread ends that wait.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Wire.h"
 #include "cms/CMSException.h"
@@ -52,24 +54,61 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Waits in slices, since nothing else wakes a connection that is being made.
-int awaitConnected(int fd, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
-  // Each slice lasts at most 50 ms, so a set `cancelled` is noticed within about that time.
-  // Writability means the attempt has ended, and SO_ERROR tells how.
-  while (!cancelled) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const int left = leftMs(deadline);
-    if (::poll(&waiting, 1, std::min(left, 50)) > 0) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connections being made to the addresses of one endpoint. Closes those that are not taken.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return waiting_.empty(); }
+  // Of the attempt that failed last.
+  int error() const { return error_; }
+
+  void start(const addrinfo& address) {
+    waiting_.reserve(waiting_.size() + 1);  // nothing may throw once the socket is open
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A non-blocking connect normally reports EINPROGRESS; one that is done is writable at once.
+    if (fd >= 0 &&
+        (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      waiting_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Gives a connected descriptor, which is then the caller's, or -1 when there is none yet.
+  int awaitAny(int milliseconds) {
+    if (empty() || ::poll(waiting_.data(), waiting_.size(), milliseconds) <= 0) return -1;
+    // Writability means the attempt has ended, and SO_ERROR tells how.
+    for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
       int error = 0;
       socklen_t size = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      return error;
-    }
-    // Tested after the poll, so a deadline already past still gets one look without waiting.
-    if (left == 0) return ETIMEDOUT;
-  }
-  return ECANCELED;
-}
+      attempt = waiting_.erase(attempt);
+      if (error == 0) return fd;
+      error_ = error;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> waiting_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -92,26 +131,33 @@
   if (const int error = ::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found))
     throw CMSException("cannot find " + name + ": " + ::gai_strerror(error));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  int error = 0;
-  // Tries the resolved addresses in order; only the last failure's error reaches the exception,
-  // and the unique_ptr frees the list on every way out.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS; the wait then gives 0, the socket's
-    // error, ETIMEDOUT or ECANCELED.
-    if (error == EINPROGRESS) error = awaitConnected(fd, deadline, cancelled);
-    if (error == 0) {
+  // Starts the resolved addresses in order, the next one when no attempt is left or the latest has
+  // had its head start; the first to connect wins. Only the last failure's error reaches the
+  // exception, and the unique_ptr frees the list on every way out.
+  Attempts attempts;
+  const addrinfo* next = found;
+  Clock::time_point turn = Clock::now();
+  int error = ECANCELED;  // unless the loop ends otherwise
+  while (!cancelled) {
+    const int left = leftMs(deadline);
+    // Once the deadline is past, each remaining address still gets one look without waiting.
+    if (next != nullptr && (attempts.empty() || left == 0 || Clock::now() >= turn)) {
+      attempts.start(*next);
+      next = next->ai_next;
+      turn = Clock::now() + kHeadStart;
+    }
+    // Waits in slices of at most 50 ms, since nothing else makes it notice a set `cancelled`.
+    const int fd = attempts.awaitAny(std::min(left, 50));
+    if (fd >= 0) {
       // Blocking from here on: reads wait in poll(), writes have a time limit.
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       fd_ = fd;
       return;
     }
-    ::close(fd);
+    if (next == nullptr && (attempts.empty() || left == 0)) {
+      error = attempts.empty() ? attempts.error() : ETIMEDOUT;
+      break;
+    }
   }
   throw CMSException("cannot connect to " + name + ": " + errorText(error));
 }
